`voice-tool listen` says how many chunks arrived from the microphone, but not whether they held any sound. A muted or wrongly chosen input gives the same kind of line as a working one, and there is no figure to help pick a voice gate.

Please add an option `--levels on|off`, off by default. When it is on, the JSON line should carry a `levels` object with the `quietest`, `mean` and `loudest` level of the received chunks, full scale 1.0, or null when no chunk arrived. Without the option the line should stay as it is. Any other value is bad input.

The command's receive loop looks at each result only to learn which alternative it holds: `chunks` grows by one for an `AudioChunk`, and `stopped` becomes true for `Closed`. The chunk itself is then thrown away. Every `AudioChunk` carries a `level`, the RMS of its mono values with full scale at 1.0, so the figure that tells sound from silence already reaches this loop and is simply ignored.

That leaves a gap in what the command can diagnose. Suppose two captures each receive 200 chunks, one from a muted input with levels near 0 and one from a microphone that somebody is speaking into. Both lines say `"chunks": 200`, and nothing else on the line describes loudness. The same figure matters for the voice gate, which the replay subcommand takes as a number: I expect that anyone choosing one wants to know how loud the room and the voice are on their own device.

I make this an option and not a permanent part of the line, because a script may already read the present output and the default should not change under it. The parser works on name and value pairs, so a bare flag would need a different loop. `--levels on|off` fits the pairs as they are, and it follows the form that replay already uses for its noise suppression switch. A value other than `on` or `off` throws `BadInput` with the offending text quoted, just as `--seconds` does for a bad number.

For the figures I choose the quietest, mean and loudest level. The quietest approximates the background, the loudest shows whether speech came through at all, and the mean shows which of the two dominated the capture. A median would resist a single click better, but it needs all the levels kept and partly sorted. The three I choose need only running values, whatever `--seconds` is. I considered counting chunks above a given gate instead, but that would need a rule for a level exactly equal to the gate, and this command has no business defining that rule a second time.

The running values and the chunk count belong together, because the mean divides by that count and the first chunk has to initialise the quietest level. I therefore move the count into a small `ChunkTally` and let it replace the local `chunks`, so that there is one count and not two that must agree. The loop uses `std::get_if` to reach the chunk and passes it to `add`. The tally runs whether or not the option is on, since a few arithmetic operations per chunk cost nothing on the receiving side, and a condition in the loop would only add a branch to read.

Zero needs care in two places. If `quietest` started at 0 and always took the minimum, it would stay 0 for every capture, so the first chunk sets it directly. If no chunk arrives, there is no mean to compute, and printing zeros would claim silence that nobody measured. `levels` is null in that case, which keeps "nothing received" apart from "received silence". The key is still present, so a reader who asked for levels always finds it.

The level is a `float`, and JSON numbers are written as doubles, so a level of 0.002 would come out with a tail of meaningless digits. I round each figure to five decimals, which is still fine enough for quiet inputs. Take three chunks with levels 0.25, 0.5 and 0.002. Today the line says `"chunks": 3` and nothing about them, and `--levels on` is refused with `unknown argument '--levels'`. With the option on, the same chunks give `"chunks": 3` followed by `"levels": {"quietest": 0.002, "mean": 0.25067, "loudest": 0.5}`.

The figures describe received chunks only. A chunk dropped for a full queue never reaches the loop, so its level cannot count, and `dropped` still reports that loss separately. If the microphone stops early, the levels cover whatever arrived before that. The comment at the top has to mention the option and the null case, since it documents both the output and the arguments. The usage text that the tool prints is kept with the list of subcommands, so it will not mention `--levels` until it is brought up to date separately.

A test should pin down that the line has no `levels` key without the option and with `--levels off`, and that `--levels loud` is bad input. The tally deserves the three-chunk example above, a single chunk, where all three figures are equal, and the empty case that yields null. A capture needs a real device, so those figures are probably best checked by hand, once with the microphone muted and once while speaking.

@@ -1,11 +1,15 @@
 // voice-tool listen: captures from the microphone for a while, as a voice run
 // does, and prints one JSON line about the capture: its rate, the chunks the
 // receiving side got, the chunks dropped for a full queue, and the longest
-// time one audio callback took.
+// time one audio callback took. With --levels on, the line also tells how loud
+// the received chunks were: the quietest, the mean and the loudest RMS level,
+// full scale 1.0, or null when no chunk arrived.
 //
-//   voice-tool listen [--seconds N] [--device NAME]
+//   voice-tool listen [--seconds N] [--device NAME] [--levels on|off]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,7 +25,36 @@
 struct Options {
   double seconds = 10;
   std::optional<std::string> device;
+  bool levels = false;
 };
+
+// The chunks received so far and how loud they were.
+struct ChunkTally {
+  std::uint64_t chunks = 0;
+  float quietest = 0;
+  float loudest = 0;
+  double sum = 0;  // of the levels, for the mean
+
+  void add(const voice::AudioChunk& chunk) {
+    quietest = chunks == 0 ? chunk.level : std::min(quietest, chunk.level);
+    loudest = std::max(loudest, chunk.level);
+    sum += chunk.level;
+    ++chunks;
+  }
+};
+
+// Five decimals: enough for a quiet input, without the digits a float adds as a double.
+double rounded(double level) { return std::round(level * 1e5) / 1e5; }
+
+// {"quietest": …, "mean": …, "loudest": …}, or null when there was no chunk to measure.
+nlohmann::ordered_json levels_json(const ChunkTally& tally) {
+  if (tally.chunks == 0) return nullptr;
+  nlohmann::ordered_json levels;
+  levels["quietest"] = rounded(tally.quietest);
+  levels["mean"] = rounded(tally.sum / static_cast<double>(tally.chunks));
+  levels["loudest"] = rounded(tally.loudest);
+  return levels;
+}
 
 Options parse_options(std::span<const std::string> args) {
   Options options;
@@ -36,6 +69,10 @@
         throw BadInput("--seconds needs a positive number, got '" + value + "'");
     } else if (args[i] == "--device") {
       options.device = value;
+    } else if (args[i] == "--levels") {
+      if (value != "on" && value != "off")
+        throw BadInput("--levels needs on or off, got '" + value + "'");
+      options.levels = value == "on";
     } else {
       throw BadInput("unknown argument '" + args[i] + "'");
     }
@@ -53,14 +90,14 @@
     std::cerr << "voice-tool listen: " << capture.error() << "\n";
     return 1;
   }
-  std::uint64_t chunks = 0;
+  ChunkTally tally;
   bool stopped = false;
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(options.seconds));
   while (!stopped && std::chrono::steady_clock::now() < until) {
     const auto received = queue->receive_for(std::chrono::milliseconds(200));
-    chunks += std::holds_alternative<voice::AudioChunk>(received);
+    if (const auto* chunk = std::get_if<voice::AudioChunk>(&received)) tally.add(*chunk);
     stopped = std::holds_alternative<voice::ChunkQueue::Closed>(received);
   }
   const auto longest = capture.value()->longest_callback();
@@ -69,7 +106,8 @@
   nlohmann::ordered_json line;
   line["rate"] = rate;
   line["seconds"] = options.seconds;
-  line["chunks"] = chunks;
+  line["chunks"] = tally.chunks;
+  if (options.levels) line["levels"] = levels_json(tally);
   line["dropped"] = queue->dropped();
   line["longest_callback_us"] = static_cast<double>(longest.count()) / 1000.0;
   line["microphone_stopped"] = stopped;
